Index files are looked up under nearly fixed names. Only the case of the index letter may differ, so on a case-sensitive file system an index folder holding `$$tmp$$.a` or `ZVQINDEX.INI` is treated as if those files were absent. The search then quietly finds nothing, although the index is there.

The word files and the settings file of an index folder should be found whatever the ASCII case of their names. A file named as the program forms it must still win, and the other case of the index letter must still come next. Stop must keep working while a large index folder is looked through.

`OpenIndexFile` already accepts that an index may come from a tool with its own idea of case, since its comment says so. It goes only one step, though. It tries the path as formed, flips the last character if that is an ASCII letter, tries once more and gives up. The prefix `$$TMP$$.` is never varied, and an index letter such as `#` or `_` gets no second attempt at all. `FindIndexSettings` is stricter still: it appends `zvqindex.ini` and checks that one spelling.

The failure is silent. When `OpenIndexFile` answers false, `IndexSearch` returns true, which is also its answer for a letter that has no words. A user whose files were copied over in lower case gets an empty result with nothing to explain it. On a file system that ignores case the names would simply match, so the gap appears only where case counts.

Take an index folder `idx/` that holds `$$tmp$$.a`, and a search for a word beginning with `a`. The path formed is `idx/$$TMP$$.a`. Today the code tries that and then `idx/$$TMP$$.A`, both opens fail, and the search ends with no entry. With the new lines the third attempt is `idx/$$tmp$$.a`, which opens, and the search goes on to the version byte as usual.

The settings file behaves the same way. With only `idx/ZVQINDEX.INI` in the folder, `FindIndexSettings("idx/")` returns an empty string today. It will return `idx/ZVQINDEX.INI`, the path that really opens. That matters because a caller keeps this string as the path of the settings file, so returning the formed spelling would hand it a name that does not exist.

The simplest fix would be to try a few more fixed spellings. A tool usually writes a whole name in one case, so all small letters and all capitals cover most folders, but a name like `$$Tmp$$.a` would still be missed. Trying every combination of cases is silly for a name with this many letters. Listing the folder answers the question completely, and `ListFiles` already compares ASCII letters without regard to case.

Listing alone is not enough either. A folder can be enterable but not readable, in which case a direct open works and a listing gives no names. The flipped index letter works in such a folder today and has to go on working. I therefore keep direct attempts first, in `LikelySpellings`, and list the folder only when none of them is accepted. This also means that a file with the expected name costs the same single open as before.

The order of attempts is part of the behaviour. The formed name comes first and the other case of the last letter second, exactly as now, so a folder that works today opens the same file. After those come all small letters, all capitals, and then whatever the listing gives, in byte order. Byte order makes the choice predictable when a folder holds several odd spellings. `LikelySpellings` drops duplicates, so `$$TMP$$.#` leads to just two direct attempts: itself and `$$tmp$$.#`.

The case variation must apply to the file name alone. Folding the whole path would turn `Idx/` into `idx/`, which may be another folder. `SplitAtName` cuts after the last slash and only the second part is respelled. The paths are code page 932 bytes, but a trail byte there is never a slash, so a plain `rfind` is safe. An empty name, from an empty path or one ending in a slash, yields no other spelling and no listing.

`ListFiles` treats its second argument as a wildcard pattern. The names formed here hold no `*` or `?`, but `IndexSearch` accepts any path, and a pattern could match unrelated files. `ListedSpellings` therefore keeps only the names for which `CompareNoCase` against the wanted name gives 0. That check is cheap and spares the function any assumption about its input.

Both lookups share one search, `TakenSpelling`, and differ only in what counts as success and in whether a sink is asked during the listing. For a word file it is `stream.Open`, so the accepted spelling is already open when the search ends and there is no gap between checking and opening. For the settings file it is `IsRegularReadable`, as now. Listed spellings that were already tried directly are passed over, so a file without read permission is not opened a second time.

A listing brings one new duty. An index folder may hold many thousand files, and the listing calls its pump so that the front end can take events. I pass a pump that asks `sink.KeepGoing()`. The listing itself is never cut short, so the answer has to be remembered: `OpenIndexFile` reports `kStopped` and `IndexSearch` returns false, its usual answer for a stopped search. Without that, a Stop during a listing that finds nothing would be reported as a completed search. `FindIndexSettings` has no sink and lists without a pump.

If the listing cannot be set up, I treat the file as absent. There is a `SearchProblem` for failed listings, but today an index file that cannot be opened causes no message, and a new message from a fallback would surprise more than it helps. The cost of the fallback falls on letters that really have no file: each such search adds one open and one listing. For an index folder this is probably small, and I would rather accept it than keep a listing that can go stale.

One thing still has to be checked: what happens when an index is rebuilt in a folder that holds old files in another spelling. The new files win because their names are tried first. A letter that no longer has any words could still be answered from the old file if the builder leaves it there. The same is already possible today with the other case of the index letter, so I note it but do not try to solve it here.

Tests should pin down a folder with only `$$tmp$$.a`, one with only `$$Tmp$$.a` to force the listing, and one with `$$tmp$$.#`, which has no letter to flip. Another should hold both `$$TMP$$.a` and `$$tmp$$.a` with different contents and show that the formed name wins. For settings, `ZVQINDEX.INI` should come back under that spelling, and a directory of that name should still give an empty string. A recorder that refuses to go on, with a folder large enough to call the pump, should make `IndexSearch` return false.

@@ -1,4 +1,5 @@
-// Index lookup and the posting routine of the index search.
+// Index lookup and the posting routine of the index search, and how the files
+// of an index folder are named and found.
 #include "index/index_search.h"
 
 #include <fcntl.h>
@@ -6,12 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index/index_stream.h"
 #include "index/parallel_postings.h"
 #include "index/posting_walk.h"
 #include "index/string_tree_index.h"
+#include "platform/cp932.h"
 #include "platform/dir_listing.h"
 #include "platform/profile_file.h"
 #include "platform/usable_cores.h"
@@ -19,6 +26,21 @@
 #include "rules/result_sink.h"
 
 namespace {
+
+// The file names of an index folder as this program forms them. A folder may
+// come from a tool that wrote them in another case.
+constexpr std::string_view kWordFilePrefix = "$$TMP$$.";  // the index letter follows
+constexpr std::string_view kSettingsName = "zvqindex.ini";
+
+// What came of opening an index file.
+enum class OpenResult {
+  kOpen,
+  kAbsent,   // no spelling of its name can be opened
+  kStopped,  // the sink said no while the folder was listed
+};
+
+// Whether the file at a path is one that the search for a spelling can end with.
+using PathTest = std::function<bool(const std::string& cp932Path)>;
 
 // Helper threads for a posting list of count postings: none for a short list
 // or when one thread is asked for.
@@ -46,6 +68,8 @@
   return !walk.Stopped();
 }
 
+// Whether the path names a regular file that can be opened for reading; a FIFO
+// or a device is refused without waiting.
 bool IsRegularReadable(const std::string& cp932Path) {
   const int fd = open(NativePath(cp932Path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
@@ -55,20 +79,96 @@
   return regular;
 }
 
-// The name as formed, else the same name with the other case of its index letter:
-// an index may come from a tool that named its files with either case.
-bool OpenIndexFile(IndexStream& stream, std::string path) {
-  if (stream.Open(path)) return true;
-  if (path.empty()) return false;
-  char& letter = path.back();
+// A path cut after its last '/'. No double-byte character has '/' as its trail
+// byte, so the cut never falls inside one.
+struct PathParts {
+  std::string_view folder;  // its '/' included; empty for the current directory
+  std::string_view name;
+};
+
+PathParts SplitAtName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// The name (not empty) with the other case of its last letter, which is the
+// index letter of a word file; unchanged when it ends in another byte.
+std::string WithOtherLastLetter(std::string name) {
+  char& letter = name.back();
   if (letter >= 'a' && letter <= 'z') {
     letter = static_cast<char>(letter - 0x20);
   } else if (letter >= 'A' && letter <= 'Z') {
     letter = static_cast<char>(letter + 0x20);
-  } else {
-    return false;
-  }
-  return stream.Open(path);
+  }
+  return name;
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The spellings of path that can be tried without listing its folder, in the
+// order to try them: as formed, with the other case of its last letter, wholly
+// in small letters, wholly in capitals. Only the file name is respelled, never
+// the folder, and a spelling that comes out twice is given once.
+std::vector<std::string> LikelySpellings(std::string_view path) {
+  std::vector<std::string> spellings{std::string(path)};
+  const PathParts parts = SplitAtName(path);
+  if (parts.name.empty()) return spellings;
+  for (const std::string& name : {WithOtherLastLetter(std::string(parts.name)),
+                                  AnsiLower(parts.name), AnsiUpper(parts.name)}) {
+    std::string spelling(parts.folder);
+    spelling += name;
+    if (!Holds(spellings, spelling)) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// The files in path's folder whose names equal its own but for ASCII case, in
+// byte order; none when the folder cannot be listed.
+std::vector<std::string> ListedSpellings(std::string_view path, const ListingPump& pump) {
+  std::vector<std::string> spellings;
+  const PathParts parts = SplitAtName(path);
+  if (parts.name.empty()) return spellings;
+  const DirListing listing = ListFiles(parts.folder, parts.name, pump);
+  for (const std::string& name : listing.names) {
+    // The listing reads the wanted name as a pattern: one that holds a wildcard
+    // matches more than its own spellings.
+    if (CompareNoCase(name, parts.name) != 0) continue;
+    std::string spelling(parts.folder);
+    spelling += name;
+    spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// The first spelling of path that accept takes, or "". The folder is listed
+// only when no likely spelling was taken: a folder that can be entered but not
+// listed still gives its likely ones.
+std::string TakenSpelling(std::string_view path, const PathTest& accept, const ListingPump& pump) {
+  const std::vector<std::string> likely = LikelySpellings(path);
+  for (const std::string& spelling : likely) {
+    if (accept(spelling)) return spelling;
+  }
+  for (const std::string& spelling : ListedSpellings(path, pump)) {
+    if (!Holds(likely, spelling) && accept(spelling)) return spelling;
+  }
+  return std::string();
+}
+
+// Opens the index file at path, whatever the ASCII case of its name. The sink
+// is asked to keep going while a large folder is listed; the listing runs to
+// its end all the same, so a no is kept until then.
+OpenResult OpenIndexFile(IndexStream& stream, const std::string& path, ResultSink& sink) {
+  bool stopped = false;
+  const std::string taken = TakenSpelling(
+      path, [&stream](const std::string& spelling) { return stream.Open(spelling); },
+      [&sink, &stopped] {
+        if (!sink.KeepGoing()) stopped = true;
+      });
+  if (stopped) return OpenResult::kStopped;
+  return taken.empty() ? OpenResult::kAbsent : OpenResult::kOpen;
 }
 
 }  // namespace
@@ -196,7 +296,14 @@
 bool IndexSearch(const IndexQuery& query, const std::string& indexPath, FileIdTable& fileIds,
                  ResultSink& sink) {
   IndexStream stream;
-  if (!OpenIndexFile(stream, indexPath)) return true;
+  switch (OpenIndexFile(stream, indexPath, sink)) {
+    case OpenResult::kStopped:
+      return false;
+    case OpenResult::kAbsent:
+      return true;
+    case OpenResult::kOpen:
+      break;
+  }
   uint8_t version;
   // An empty file ends before its version byte: as if nothing were there.
   if (!stream.ReadU8(version)) return true;
@@ -220,13 +327,15 @@
 
 std::string IndexFilePath(std::string_view indexDir, unsigned char firstByte) {
   std::string path(indexDir);
-  path += "$$TMP$$.";
+  path += kWordFilePrefix;
   path += IndexLetter(firstByte);
   return path;
 }
 
+// The path is given in the spelling that the folder holds, so that it can be
+// opened as it is.
 std::string FindIndexSettings(std::string_view indexDir) {
   std::string path(indexDir);
-  path += "zvqindex.ini";
-  return IsRegularReadable(path) ? path : std::string();
-}
+  path += kSettingsName;
+  return TakenSpelling(path, IsRegularReadable, {});
+}
